The command-line tests cover refused output directories, but not a log path whose parent is a plain file, nor a build whose library and log go into subdirectories that do exist. Cover both, so that a check that is too lax or too strict gets noticed.

The Log case passes logs/build.txt when logs is absent, and it expects the message that the directory 'logs' does not exist. The plain file afile is there so that a path can treat it as a directory, but its comment says that only one of the cases does so, and that is probably a library path. A log check that merely asks whether the parent exists, without asking whether it is a directory, would still pass the Log case.

The refusals also need a counterpart. A program that refused any output path with a directory part could still satisfy the Log case, because that case only expects a refusal. I therefore want one build in which out and logs are created first and the paths are out/ui.igcl and logs/build.txt. It should end with code 0 and leave both files behind.

The refusal belongs in the existing table, because the shared test body already compares the exit code, standard error and standard output. With the arguments ui.igcl, --log and afile/build.txt, the expected text names the directory 'afile' and the log afile/build.txt, in the same wording that the Log case has for 'logs'. The successful build does not fit that table, since its body expects code 2, so it becomes a separate test. One run can cover both paths: if either directory were wrongly refused, the exit code would show it, and the failure output would include standard error.

The new build uses the same 4 by 4 picture as the refusal test and clears ZENTAB_PASSWORD in the same way, so the environment does not affect it. I check only that the two files exist, because their content is not the concern here. The comment about afile has to say two cases instead of one. The count of two directory entries at the end of the refusal test still holds, since the new case adds no file of its own and a refused build should leave none.

@@ -138,6 +138,20 @@
     EXPECT_FALSE(std::filesystem::exists(work.File("ui.igcl")));
 }
 
+// The counterpart of the refusals below: the same paths are accepted once their directories exist.
+TEST(CliBasics, BuildsIntoDirectoriesThatExist) {
+    unsetenv("ZENTAB_PASSWORD");
+    CTempDir work;
+    work.Write("src/1.tga", MakeTga(4, 4, 0xFF20C040u));
+    std::filesystem::create_directory(work.Path() / "out");
+    std::filesystem::create_directory(work.Path() / "logs");
+    const SCliRun run = RunCliBinary({"build", "src", "out/ui.igcl", "--log", "logs/build.txt"},
+                                     work.Path().string());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(work.File("out/ui.igcl")));
+    EXPECT_TRUE(std::filesystem::exists(work.File("logs/build.txt")));
+}
+
 // The arguments that follow "build src" and the whole of standard error expected for them.
 struct SOutputCase {
     const char* name;
@@ -153,7 +167,7 @@
     unsetenv("ZENTAB_PASSWORD");
     CTempDir work;
     work.Write("src/1.tga", MakeTga(4, 4, 0xFF20C040u));
-    // A plain file, used as if it were a directory by one of the cases. Together with src it makes
+    // A plain file, used as if it were a directory by two of the cases. Together with src it makes
     // the two entries that the count at the end expects.
     work.Write("afile", std::string("x"));
     std::vector<std::string> args{"build", "src"};
@@ -184,6 +198,10 @@
         SOutputCase{"Log",
                     {"ui.igcl", "--log", "logs/build.txt"},
                     "zentab build: the directory 'logs' for the log logs/build.txt does not "
+                    "exist (nothing was read)\n"},
+        SOutputCase{"LogBelowAFile",
+                    {"ui.igcl", "--log", "afile/build.txt"},
+                    "zentab build: the directory 'afile' for the log afile/build.txt does not "
                     "exist (nothing was read)\n"}),
     [](const testing::TestParamInfo<SOutputCase>& param) { return std::string(param.param.name); });
 
